Battle messages, turn report lines and naval defeat notices are shown one after another, but nothing tells the player how many there are. It is impossible to judge whether a click or a wait leads to another text or ends the sequence.

A battle message should show how many more messages follow it. A report line and a naval defeat notice should show their place and the total, the notice at the end of its sentence. Blank messages and report lines that draw nothing should not count. In the battle panels the number must not run into the text and may be left out where there is no room. A single text should look as it does today.

Three sequences matter here: the battle's message lines, the turn report, and the naval defeat notices on the status line. In each of them the player sees one text at a time. The present drawing code puts the text on the screen without any count, so the screen looks the same whether that text is the last one or the first of many.

For message lines the order makes this worse. `Kassen_MessageLine_Show` draws `k.msgLines[k.msgCount - 1]`, and the comment below it says that each click steps back one line, newest first. A player who reads the newest message has no sign that an older one is still waiting behind it.

For the report the state allows up to 96 lines, the value of `KASSEN_REPORT_LINES`. The naval notice uses `Wait_Elapsed` with 2000 ms, and the report probably advances on a similar wait. Holding the left button makes such a wait pass at once, so knowing how many lines remain helps the player decide whether to hurry through or to read on.

The two battle screens need slightly different information. The message lines are consumed from the top, so `msgCount` shrinks and the original total is not stored anywhere. I could add a static that remembers the total, but it would have to be reset whenever a new message is added. The number still to come follows directly from the array, so messages show "あと1" or "あと2". The report and the naval notices keep their lists while a cursor walks through them, so there I can show place and total, such as "2/5".

The counts have to match what the player actually sees. A report line whose code is above 5 returns from `Kassen_ReportLine_Draw` before anything is drawn. If it were counted, the numbers would jump from "1/3" to "3/3". `ReportCounter_Format` therefore skips those codes in both the place and the total, and the limit becomes `REPORT_CODE_LAST`, so that the draw function and the counter cannot drift apart. For messages, `MessageCounter_Format` skips lines whose first byte is 0, because a blank message is nothing to announce.

Take a message panel at x 216 with three entries: "上杉一郎隊が敗走しました", "武田一郎が討ち死にしました" and an empty string. Once the empty one is out of the way, the second text is on screen, and today it stands there alone. It is 26 bytes long, so it starts at 304 and, at 8 px per byte, ends at 512. The new counter "あと1" is 5 bytes in Shift-JIS, or 40 px, and starts at 216 + 368 - 8 - 40 = 536. After the click, the first message appears without a counter, because nothing follows it.

The 8 px per byte come from `Kassen_Text_CentreX`: a test expects a 21-byte line at x 216 to start ten steps of 8 px left of 216 + 192. I use the same measure for the report's font 2. The report rows are 16 px apart, so a double-byte character in that font is probably no wider than 16 px. If the font is narrower than that, the counter only keeps a little more distance from the text than necessary.

A counter must not cover the text it belongs to. `Counter_Draw` right-aligns the string 8 px inside the panel and receives the x at which the text on that row ends. When less than one byte's width would remain between them, it draws nothing. I prefer that to shifting the text or cutting it, because the message itself matters more than its number.

In the one-line report panel the text starts at x + 42. With "2/2" as the counter, which takes 24 px, a panel at x 216 puts the counter at 552. A 30-byte text ends at 498 and leaves enough room, and a 35-byte text ending at 538 still does. A 36-byte text ends at 546, which leaves only 6 px, so that line appears exactly as it does now.

The two-row report panel draws its rows at y + 22 and y + 38. Its text can fill either row, so I give the counter a row of its own at y + 54, which continues the 16 px step. That row holds no text, so I pass the panel's left edge as the end of the text and the counter always fits. The panel picture is 336 px wide, and `REPORT_PANEL_WIDTH` carries that value. Whether the lower border of the picture looks good with a number so close to it still has to be checked on screen.

The naval notice has no panel, and its text goes to (16, 540). A separate `Text_Draw` at another x would be risky there: while a computer clan has handed the turn to the player on the whole-Japan map, only texts at x = 16 are moved. I therefore append the number to the sentence itself, so both always move together. With three defeats in an area, the second notice ends in "敗れました" today and in "敗れました 2/3" afterwards. Its 96-byte buffer has room, since the three names contribute at most 28 bytes and the fixed part is short.

The total for the notices comes from `DefeatNotices_Count`, which counts entries until one of the general lists holds -1, or until the sea-area list does for any entry after the first. It also stops at `KAISEN_DEFEAT_MAX` and at 255, the end of the cursor. These conditions have to agree with the ones that end the notices in `Kaisen_Defeat_Announce`, and that is the one place where a later change to the ending rule needs a matching change. If the cursor ever stands beyond the counted entries, `Counter_Format` yields an empty string instead of a nonsensical "4/3".

Sequences of one keep their present appearance. `Counter_Format` leaves the string empty unless the total is above 1, `MessageCounter_Format` does so when nothing follows, and the naval sentence then gets neither a space nor a number. A caller that draws a report line at or beyond `reportCount` also gets no counter. The counters only read the battle state and the command work area, so the message count, the cursor and the timers are not affected by them. `Kassen_Text_CentreX` is called with the same arguments as before, which matters because the battle screen's own drawing also relies on it.

A test should pin down the numbers rather than the pixels where it can. Useful cases are two messages with a blank between them, which must give "あと1"; a report with the codes 0, 9 and 1, whose drawn lines must read "1/2" and "2/2"; and a single report line, which must show no number. The boundary of 35 and 36 bytes in the one-line panel is worth a case as well. For the naval notices, a list of three and a list of one cover both forms of the sentence.

@@ -1,5 +1,6 @@
 // The battle's message lines and turn report, and the notices on the map: which clan or group
-// attacked which castle, and the naval defeats of the update phase.
+// attacked which castle, and the naval defeats of the update phase. Texts that are shown one
+// after another carry a counter: the messages still to come, or the place and the total.
 #include <cstring>
 
 #include "command/command_work.h"
@@ -22,6 +23,20 @@
 // Same 255-idle convention, for the naval defeat notices.
 uint8_t s_DefeatTimer = 255;
 
+// The highest report code that draws something; a line with a higher code stays invisible.
+constexpr uint8_t REPORT_CODE_LAST = 5;
+// The widths of the message panel's and the report panel's pictures.
+constexpr int MSG_PANEL_WIDTH = 368;
+constexpr int REPORT_PANEL_WIDTH = 336;
+// One byte of panel text is taken to be 8 px wide, as in Kassen_Text_CentreX.
+constexpr int TEXT_BYTE_WIDTH = 8;
+// The free pixels between a counter and the right edge of its panel.
+constexpr int COUNTER_MARGIN = 8;
+// Room for the longest counter, "255/255", and its terminating zero.
+constexpr int COUNTER_SIZE = 16;
+// The cursor of the naval defeat notices stops here, so this entry is never shown.
+constexpr int DEFEAT_CURSOR_END = 255;
+
 void Panel(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b)
 {
     // Blits the rectangle l, t, r, b of the panel surface at x, y.
@@ -35,6 +50,71 @@
     // would still copy only 11.
     std::memset(out, 0, sizeof out);
     std::memcpy(out, field, width < sizeof out - 1 ? width : sizeof out - 1);
+}
+
+int Text_Pixels(const char* text)
+{
+    return (int)std::strlen(text) * TEXT_BYTE_WIDTH;
+}
+
+// "place/total" of a text in its sequence. A sequence of one, or a place outside the sequence,
+// gives an empty counter.
+void Counter_Format(char (&out)[COUNTER_SIZE], int place, int total)
+{
+    out[0] = 0;
+    if (total > 1 && place <= total) Text_Format(out, sizeof out, "%d/%d", place, total);
+}
+
+// The number of messages behind the one on screen; empty when none follows. Blank lines do not
+// count, since they are dropped without being shown.
+void MessageCounter_Format(char (&out)[COUNTER_SIZE])
+{
+    const KassenState& k = g_KassenState;
+    int behind = 0;
+    for (int i = 0; i + 1 < k.msgCount; ++i) {
+        if (k.msgLines[i][0] != 0) ++behind;
+    }
+    out[0] = 0;
+    if (behind > 0) Text_Format(out, sizeof out, "あと%d", behind);
+}
+
+// The place of a report line among the lines that draw something.
+void ReportCounter_Format(char (&out)[COUNTER_SIZE], int line)
+{
+    const KassenState& k = g_KassenState;
+    out[0] = 0;
+    if (line >= k.reportCount) return;
+    int place = 0, total = 0;
+    for (int i = 0; i < k.reportCount && i < KASSEN_REPORT_LINES; ++i) {
+        if (k.reportFlags[i] > REPORT_CODE_LAST) continue;
+        ++total;
+        if (i <= line) ++place;
+    }
+    Counter_Format(out, place, total);
+}
+
+// The naval defeat notices in the lists. The conditions are those that end the notices in
+// Kaisen_Defeat_Announce, where the sea-area list is not checked for the first entry.
+int DefeatNotices_Count()
+{
+    const CommandWork& w = g_CommandWork;
+    int count = 0;
+    while (count < KAISEN_DEFEAT_MAX && count < DEFEAT_CURSOR_END) {
+        if (w.bushoListA[count] == -1 || w.bushoListB[count] == -1) break;
+        if (count > 0 && w.siroListA[count] == -1) break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws a counter at the right end of a panel row. textEnd is the x at which the row's text
+// ends; a counter that would come closer to it than one byte's width is left out.
+void Counter_Draw(const char* counter, int panelRight, int y, int textEnd, int8_t font)
+{
+    if (counter[0] == 0) return;
+    const int x = panelRight - COUNTER_MARGIN - Text_Pixels(counter);
+    if (x < textEnd + TEXT_BYTE_WIDTH) return;
+    Text_Draw(counter, (int16_t)x, (int16_t)y, font);
 }
 
 }  // namespace
@@ -65,7 +145,12 @@
     if (k.msgCount > 0) {
         char* line = k.msgLines[k.msgCount - 1];
         line[sizeof k.msgLines[0] - 1] = 0;
-        Text_Draw(line, Kassen_Text_CentreX(k.msgPanelX, line), (int16_t)(k.msgPanelY + 14), 1);
+        const int16_t textX = Kassen_Text_CentreX(k.msgPanelX, line);
+        Text_Draw(line, textX, (int16_t)(k.msgPanelY + 14), 1);
+        char counter[COUNTER_SIZE];
+        MessageCounter_Format(counter);
+        Counter_Draw(counter, k.msgPanelX + MSG_PANEL_WIDTH, k.msgPanelY + 14,
+                     textX + Text_Pixels(line), 1);
         // A held button consumes the shown line and clears the press. Each click therefore steps
         // back one line, newest first.
         if (g_CommandMenu.buttonHeld == 1) {
@@ -90,7 +175,9 @@
     // Codes above 5 draw nothing. Codes 2, 4 and 5 use the report panel with up to two lines split
     // at the first newline. Codes 0, 1 and 3 use the one-line message panel, with code 0 getting a
     // different icon.
-    if (code > 5) return;
+    if (code > REPORT_CODE_LAST) return;
+    char counter[COUNTER_SIZE];
+    ReportCounter_Format(counter, line);
     char text[256];
     std::memcpy(text, k.report[line], sizeof text);
     // Forcing the last byte to 0 keeps strchr and the draw calls inside the buffer.
@@ -103,11 +190,15 @@
         if (second) *second++ = 0;
         Text_Draw(text, (int16_t)(x + 62), (int16_t)(y + 22), 2);
         if (second) Text_Draw(second, (int16_t)(x + 62), (int16_t)(y + 38), 2);
+        // The counter has the row below both text rows to itself, so no text can reach it.
+        Counter_Draw(counter, x + REPORT_PANEL_WIDTH, y + 54, x, 2);
     } else {
         const int16_t x = k.msgPanelX, y = k.msgPanelY;
         Panel(x, y, 0, 560, 368, 600);
         if (code == 0) Panel(x + 4, y + 4, 504, 228, 535, 260); else Panel(x + 4, y + 4, 535, 228, 568, 260);
         Text_Draw(text, (int16_t)(x + 42), (int16_t)(y + 16), 2);
+        // Here the counter shares the text's row and gives way to a long text.
+        Counter_Draw(counter, x + MSG_PANEL_WIDTH, y + 16, x + 42 + Text_Pixels(text), 2);
     }
 }
 
@@ -183,7 +274,12 @@
     if (loser >= 0 && loser < CLAN_COUNT) Name(a, g_Daimyouke[loser].name, 10); else Name(a, "", 0);
     if (winner >= 0 && winner < CLAN_COUNT) Name(b, g_Daimyouke[winner].name, 10); else Name(b, "", 0);
     if (area < SUIIKI_COUNT) Name(sea, g_Suiiki[area].name, 8); else Name(sea, "", 0);
-    Text_Format(text, sizeof text, "%s家が%s家に%s海域で敗れました", a, b, sea);
+    // The counter is part of the sentence: Text_Draw may move texts at x = 16 alone, and a
+    // counter drawn at another x would then stay behind.
+    char counter[COUNTER_SIZE];
+    Counter_Format(counter, i + 1, DefeatNotices_Count());
+    Text_Format(text, sizeof text, "%s家が%s家に%s海域で敗れました%s%s", a, b, sea,
+                counter[0] != 0 ? " " : "", counter);
     Text_Draw(text, 16, 540, 0);
     s_DefeatTimer = (uint8_t)Wait_Elapsed((int8_t)s_DefeatTimer, 2000);
     // 0 means the current notice is still showing.
